The value-line, title and read-back methods of TXJvarList repeat the same rules in several overloads. The choice between "1"/"0" and the yes/no text, the IP to SI conversion, the splitting of a frame text such as "[]", the count in parentheses and the fallback for an absent key are each written out more than once. A correction made to one copy can miss another, so keyed and keyless lines could drift apart. Each of these rules should be stated in a single place. Every line, node text, default and public signature must stay as it is today.

The addFmt family comes in two halves, keyed lines and keyless lines, and both halves work out their value text independently. The flag form with TF01 contains the same conditional in the keyed and in the keyless overload: "1" or "0" when TF01 is set, otherwise YesNo with two empty texts. The IPSI form likewise computes (v + ofs) * Mult in both halves. Nothing but care keeps the two copies equal.

The repetition goes further than those pairs. Eight FormatNumber calls pass FFloatNoSpace and FFloatUsePoint by hand, three of them for the coordinates of one point. The frame text is cut by FirstHalf and SecondHalf, and two overloads then join the halves around an integer in the same way. Four AddNodeAndTitle forms each pair an AddNode with an AddTitle, although three of them are special cases of the fourth. Finally, all six GetVar methods look the key up and handle a negative index themselves.

None of this gives a wrong result at present, so I treat the work as a rewrite that preserves behaviour. The benefit is for the next change: whoever adjusts the conversion or the flag text should find one statement of it. That also fixes the acceptance criterion, which is that every overload produces the same characters as before.

There are two ways to share the rules: free helpers in the anonymous namespace, or overloads that call a more general overload. I use both. A rule that yields a plain value, such as the framed integer or the converted number, becomes a helper. Where one overload is another with an argument fixed, it simply calls that other overload. New private members would also work, but they need a change to the class declaration, and everything that includes it would recompile for no gain.

For numbers, the keyed form that takes NoSpace, UsePoint and a suffix becomes the one that formats. The form without a suffix passes an empty string, and the forms without explicit settings pass the list's own. The keyless forms follow the same pattern towards the keyless form with explicit settings. After this, FFloatNoSpace and FFloatUsePoint are passed in three places, namely the keyed suffix form, the point form and the keyless plain form, instead of eight.

Delegating between overloads with so many shapes needs care, because a call that resolved to its own overload would recurse forever. The settings are bool members, and TXJBool accepts only a real bool, so a seven-argument call with those two members can only reach the form with explicit settings. The five-argument keyless call is safe for the same reason. The point form keeps its own FormatNumber call inside a small local lambda, since it joins three numbers into one value and no scalar overload can do that.

The conversion helper keeps the exact expression, with the offset added first and the multiplication second. Take addFmt("T", 68.0, true, "F", "C", -32.0, 5.0 / 9, 1, 10). The present code computes (68 - 32) * 5/9, which is 20, and uses the key "T (C)". The new code computes the same product in ConvertedValue and still picks uSI for the label. With IPSI false, both versions leave 68 untouched and label it "T (F)".

The frame helper has to treat an odd length as the present pair does. For "[]" the character length is 2, so each half is one character, and key "Wall" with index 3 becomes "Wall[3]". For "[-]" the length is 3, the integer division still gives 1, and the result is "[3]" with the middle character dropped. Framed computes that half once and uses it for both sides, so the two sides cannot disagree.

The counts in node texts look identical but are not. AddNode puts one blank before the parenthesis, while AddListErrNode puts two, so "Walls" with 3 gives "Walls (3)" and "Errors" with 3 gives "Errors  (3)". Unifying the blanks would change node texts, which I must not do. WithCount therefore takes the gap as an argument, and a count of zero or less returns the text alone in both cases, as the two conditions do now.

For AddNodeAndTitle, a count of -1 can stand for no count. AddNode shows a number only when it is greater than zero, and the integer AddTitle writes an empty value for anything below zero. A call such as AddNodeAndTitle("*Total*"), which the building surface code makes, therefore still gets a node without a number and a title with an empty value. Zero would not do as the marker, because AddTitle writes "0" for it.

YesNo stays, because the overloads with caller-supplied texts need it, and an empty sT still selects the standard text there. It now obtains that text from FlagText, so the YesNoTexts call exists once. FlagText itself answers "1" or "0" when TF01 is set and the standard text otherwise. For TF true and TF01 true, the keyed and keyless forms both give "1" before and after.

On the reading side, the shared part is small but repeated six times: find the key, return defo when the index is negative, and otherwise interpret the value. ReadByKey takes the interpretation as a callable. The important detail is that defo has two roles in some readers. GetVarI also returns it for a value that is present but not an integer, and the existing check that GetVarI("Ibad", -1) gives -1 probably covers that case. The callable must therefore receive defo too, rather than leave the fallback to the helper alone.

GetVarB is the opposite case and must not gain that second role. A present value other than 1, TRUE, OUI or YES is false, even when defo is true, so its callable does not use defo at all. With the line "Auto=no", GetVarB("Auto", true) gives false under the present code and under the new code; without any Auto line it gives true in both. GetVarF keeps choosing its format settings from FFloatUsePoint when the value is read.

Tests should pin the pairs against each other rather than the helpers. For a flag with and without TF01, and for a conversion switched on and off, the text after "=" in the keyed line should equal the whole keyless line. Beyond that, I would check an odd-length frame, the one-blank and two-blank counts, a count of zero against no count in AddNodeAndTitle, and each reader with an absent key. The cost at run time is an extra empty string in a few calls, which does not matter next to formatting the number.

@@ -19,12 +19,41 @@
 
 namespace {
 
-// The first and the last (length div 2) characters of a frame text such as "[]"; the middle character of
-// an odd length is not used.
-std::string FirstHalf(const std::string& df) { return plat::LeftStr(df, plat::CharLength(df) / 2); }
-
-// Example: "[]" gives "[" and "]", so key "Wall" with index 3 becomes "Wall[3]".
-std::string SecondHalf(const std::string& df) { return plat::RightStr(df, plat::CharLength(df) / 2); }
+// The number v inside a frame text such as "[]": the first (length div 2) characters of df, the number, then
+// the last (length div 2) characters; the middle character of an odd length is not used.
+// Example: "[]" and 3 give "[3]", so key "Wall" with index 3 becomes "Wall[3]".
+std::string Framed(const std::string& df, int v)
+{
+    const std::size_t half = plat::CharLength(df) / 2;
+    return plat::LeftStr(df, half) + plat::IntToStr(v) + plat::RightStr(df, half);
+}
+
+// The text followed by Gap and a positive count in parentheses; the text alone for any other count.
+std::string WithCount(const std::string& s, const std::string& Gap, int nb)
+{
+    return nb > 0 ? s + Gap + "(" + plat::IntToStr(nb) + ")" : s;
+}
+
+// A flag as "1" or "0" with TF01, otherwise as its yes/no text.
+std::string FlagText(bool TF, bool TF01)
+{
+    if (TF01) return TF ? "1" : "0";
+    return std::string(YesNoTexts(TF ? 1 : 0));
+}
+
+// The value itself, or with SI its conversion: the offset is added before multiplying.
+// Example: v=68, ofs=-32, Mult=5/9 gives 20.
+double ConvertedValue(double v, bool SI, double ofs, double Mult) { return SI ? (v + ofs) * Mult : v; }
+
+// What Read makes of the value found under Key; defo when the key is absent. Read decides alone what a
+// value that is present but unusable gives.
+template <class T, class Reader>
+T ReadByKey(const TXJvarList& sl, const std::string& Key, const T& defo, Reader Read)
+{
+    const int i = sl.IndexOfKey(Key);
+    if (i < 0) return defo;
+    return Read(sl.ValueFromIndex(i));
+}
 
 }   // namespace
 
@@ -101,7 +130,7 @@
     FPnode[static_cast<std::size_t>(FPtr)] = node;
 }
 
-void TXJvarList::AddNode(const std::string& s, int nb) { AddNode(nb > 0 ? s + " (" + plat::IntToStr(nb) + ")" : s); }
+void TXJvarList::AddNode(const std::string& s, int nb) { AddNode(WithCount(s, " ", nb)); }
 
 void TXJvarList::IncLevel(int incr)
 {
@@ -133,16 +162,13 @@
     AddTitle(Key, Vlr >= 0 ? plat::IntToStr(Vlr) : std::string(), Sep);
 }
 
-void TXJvarList::AddNodeAndTitle(const std::string& NodeName)
-{
-    AddNode(NodeName);
-    AddTitle(NodeName, std::string(), "---");
-}
+// Each form ends in the one that takes a title and a count. A count of -1 means that there is none: the
+// node's text then has no number and the title has an empty value.
+void TXJvarList::AddNodeAndTitle(const std::string& NodeName) { AddNodeAndTitle(NodeName, -1); }
 
 void TXJvarList::AddNodeAndTitle(const std::string& NodeName, int nb)
 {
-    AddNode(NodeName, nb);
-    AddTitle(NodeName, nb, "---");
+    AddNodeAndTitle(NodeName, NodeName, nb, "---");
 }
 
 void TXJvarList::AddNodeAndTitle(const std::string& NodeName, const std::string& Title, int nb, const std::string& sep)
@@ -153,8 +179,7 @@
 
 void TXJvarList::AddNodeAndTitle(const std::string& NodeName, const std::string& title)
 {
-    AddNode(NodeName);
-    AddTitle(title, std::string(), std::string());
+    AddNodeAndTitle(NodeName, title, -1, std::string());
 }
 
 // Section titles bypass the sort buffer and are added where they stand.
@@ -172,7 +197,7 @@
     // titre0 "X" give node "Errors  (3)", a line "[X] : Errors", then "  1: ..." to "  3: ...". A
     // null list gives only the node.
     if (NbErr == -1) NbErr = nLines;
-    AddNode(NbErr > 0 ? titre + "  (" + plat::IntToStr(NbErr) + ")" : titre);
+    AddNode(WithCount(titre, "  ", NbErr));
     const std::string head = titre0.empty() ? std::string() : "[" + titre0 + "] : ";
     if (NbErr > 0 || nLines > 0) Add(head + titre);
     for (int i = 0; i < nLines; ++i) Add("  " + plat::IntToStr(i + 1) + ": " + slerr->Get(i));
@@ -199,7 +224,7 @@
 std::string TXJvarList::YesNo(bool TF, const std::string& sT, const std::string& sF) const
 {
     // An empty sT selects the YesNoTexts entry, and sF is then ignored.
-    if (sT.empty()) return std::string(YesNoTexts(TF ? 1 : 0));
+    if (sT.empty()) return FlagText(TF, false);
     return TF ? sT : sF;
 }
 
@@ -207,7 +232,7 @@
 
 void TXJvarList::addFmt(const std::string& Key, const std::string& df, int idex, const std::string& vlr)
 {
-    addFmt(Key + FirstHalf(df) + plat::IntToStr(idex) + SecondHalf(df), vlr);
+    addFmt(Key + Framed(df, idex), vlr);
 }
 
 void TXJvarList::addFmt(const std::string& Key, TXJBool TF, const std::string& sT, const std::string& sF)
@@ -217,39 +242,35 @@
 
 void TXJvarList::addFmt(const std::string& Key, TXJBool TF, TXJBool TF01)
 {
-    // With TF01 set, "1" or "0" is written instead of the yes/no text.
-    addFmt(Key, TF01.v ? std::string(TF.v ? "1" : "0") : YesNo(TF.v, std::string(), std::string()));
+    addFmt(Key, FlagText(TF.v, TF01.v));
 }
 
 void TXJvarList::addFmt(const std::string& Key, int v) { addFmt(Key, plat::IntToStr(v)); }
 
-void TXJvarList::addFmt(const std::string& Key, int v, const std::string& df)
-{
-    addFmt(Key, FirstHalf(df) + plat::IntToStr(v) + SecondHalf(df));
-}
-
+void TXJvarList::addFmt(const std::string& Key, int v, const std::string& df) { addFmt(Key, Framed(df, v)); }
+
+// The keyed scalar numbers all end in the form that takes both settings and a suffix: a form without
+// settings passes the list's own, a form without a suffix an empty one.
 void TXJvarList::addFmt(const std::string& Key, double v, int dg, int lg)
 {
-    addFmt(Key, FormatNumber(v, dg, lg, FFloatNoSpace, FFloatUsePoint));
+    addFmt(Key, v, dg, lg, std::string());
 }
 
 void TXJvarList::addFmt(const std::string& Key, double v, int dg, int lg, const std::string& suf)
 {
-    addFmt(Key, FormatNumber(v, dg, lg, FFloatNoSpace, FFloatUsePoint) + suf);
+    addFmt(Key, v, FFloatNoSpace, FFloatUsePoint, dg, lg, suf);
 }
 
 void TXJvarList::addFmt(const std::string& Key, double v, TXJBool IPSI, const std::string& uIP, const std::string& uSI,
                         double ofs, double Mult, int dg, int lg)
 {
-    // The offset is added before multiplying, and the unit label follows the same choice. Example:
-    // v=68, ofs=-32, Mult=5/9 gives 20, labelled with uSI.
-    const double value = IPSI.v ? (v + ofs) * Mult : v;
-    addFmt(Key + " (" + (IPSI.v ? uSI : uIP) + ")", FormatNumber(value, dg, lg, FFloatNoSpace, FFloatUsePoint));
+    // The unit label follows the same choice as the conversion: uSI for a converted value.
+    addFmt(Key + " (" + (IPSI.v ? uSI : uIP) + ")", ConvertedValue(v, IPSI.v, ofs, Mult), dg, lg);
 }
 
 void TXJvarList::addFmt(const std::string& Key, double v, TXJBool NoSpace, TXJBool UsePoint, int dg, int lg)
 {
-    addFmt(Key, FormatNumber(v, dg, lg, NoSpace.v, UsePoint.v));
+    addFmt(Key, v, NoSpace, UsePoint, dg, lg, std::string());
 }
 
 void TXJvarList::addFmt(const std::string& Key, double v, TXJBool NoSpace, TXJBool UsePoint, int dg, int lg,
@@ -261,10 +282,8 @@
 void TXJvarList::addFmt(const std::string& Key, const rTXJxyzValues& pt, int dg, const std::string& sep)
 {
     // Each coordinate has width 10, with sep between them.
-    addFmt(Key,
-           FormatNumber(pt.x, dg, 10, FFloatNoSpace, FFloatUsePoint) + sep +
-               FormatNumber(pt.y, dg, 10, FFloatNoSpace, FFloatUsePoint) + sep +
-               FormatNumber(pt.z, dg, 10, FFloatNoSpace, FFloatUsePoint));
+    const auto coordinate = [&](double c) { return FormatNumber(c, dg, 10, FFloatNoSpace, FFloatUsePoint); };
+    addFmt(Key, coordinate(pt.x) + sep + coordinate(pt.y) + sep + coordinate(pt.z));
 }
 
 void TXJvarList::addFmt(int Code, const std::string& vlr) { addFmt("<#" + plat::IntToStr(Code), vlr); }
@@ -276,18 +295,16 @@
 
 void TXJvarList::addFmt(TXJBool TF, const std::string& sT, const std::string& sF) { Add(YesNo(TF.v, sT, sF)); }
 
-void TXJvarList::addFmt(TXJBool TF, TXJBool TF01)
-{
-    Add(TF01.v ? std::string(TF.v ? "1" : "0") : YesNo(TF.v, std::string(), std::string()));
-}
+void TXJvarList::addFmt(TXJBool TF, TXJBool TF01) { Add(FlagText(TF.v, TF01.v)); }
 
 void TXJvarList::addFmt(int v) { Add(plat::IntToStr(v)); }
 
-void TXJvarList::addFmt(double v, int dg, int lg) { Add(FormatNumber(v, dg, lg, FFloatNoSpace, FFloatUsePoint)); }
+// The keyless numbers end in the form that takes both settings, as the keyed ones do.
+void TXJvarList::addFmt(double v, int dg, int lg) { addFmt(v, FFloatNoSpace, FFloatUsePoint, dg, lg); }
 
 void TXJvarList::addFmt(double v, TXJBool IPSI, double ofs, double Mult, int dg, int lg)
 {
-    Add(FormatNumber(IPSI.v ? (v + ofs) * Mult : v, dg, lg, FFloatNoSpace, FFloatUsePoint));
+    addFmt(ConvertedValue(v, IPSI.v, ofs, Mult), dg, lg);
 }
 
 void TXJvarList::addFmt(double v, TXJBool NoSpace, TXJBool UsePoint, int dg, int lg)
@@ -302,48 +319,43 @@
 
 std::string TXJvarList::GetVarS(const std::string& Key, const std::string& defo) const
 {
-    const int i = IndexOfKey(Key);
-    return i < 0 ? defo : ValueFromIndex(i);
+    return ReadByKey(*this, Key, defo, [](const std::string& v) { return v; });
 }
 
 bool TXJvarList::GetVarB(const std::string& Key, bool defo) const
 {
-    const int i = IndexOfKey(Key);
-    if (i < 0) return defo;
-    const std::string v = plat::UpperCase(ValueFromIndex(i));
     // Case is ignored. Any value other than 1, TRUE, OUI or YES is false, an empty value included,
     // and defo applies only when the key is absent.
-    return v == "1" || v == "TRUE" || v == "OUI" || v == "YES";
+    return ReadByKey(*this, Key, defo, [](const std::string& value) {
+        const std::string v = plat::UpperCase(value);
+        return v == "1" || v == "TRUE" || v == "OUI" || v == "YES";
+    });
 }
 
 int TXJvarList::GetVarI(const std::string& Key, int defo) const
 {
-    const int i = IndexOfKey(Key);
-    if (i < 0) return defo;
     // A value that is present but not an integer also gives defo.
-    return plat::StrToIntDef(ValueFromIndex(i), defo);
+    return ReadByKey(*this, Key, defo, [defo](const std::string& v) { return plat::StrToIntDef(v, defo); });
 }
 
 double TXJvarList::GetVarF(const std::string& Key, double defo) const
 {
-    const int i = IndexOfKey(Key);
-    if (i < 0) return defo;
     // The value is read with the same decimal setting that addFmt writes numbers with.
-    return plat::StrToFloatDef(ValueFromIndex(i), defo, FFloatUsePoint ? FileFormatSettings : UserFormatSettings);
+    return ReadByKey(*this, Key, defo, [this, defo](const std::string& v) {
+        return plat::StrToFloatDef(v, defo, FFloatUsePoint ? FileFormatSettings : UserFormatSettings);
+    });
 }
 
 int TXJvarList::GetVarSitem(const std::string& Key, const std::vector<std::string>& Items, int defo) const
 {
-    const int i = IndexOfKey(Key);
-    if (i < 0) return defo;
-    return IndexOfText(std::span<const std::string>(Items), ValueFromIndex(i), defo);
+    return ReadByKey(*this, Key, defo, [&Items, defo](const std::string& v) {
+        return IndexOfText(std::span<const std::string>(Items), v, defo);
+    });
 }
 
 int TXJvarList::GetVarSLitem(const std::string& Key, const plat::TStringList* List, int defo) const
 {
-    const int i = IndexOfKey(Key);
-    if (i < 0) return defo;
-    return IndexOfStringDef(List, ValueFromIndex(i), defo);
+    return ReadByKey(*this, Key, defo, [List, defo](const std::string& v) { return IndexOfStringDef(List, v, defo); });
 }
 
 void TXJvarList::Update(const plat::TStringList& vlNew)
